Mistakes in the use of `--script` are handled badly. When the option is the last word, with no file after it, it is not recognised as `--script` at all, so the user is not told that the file is missing. When the file cannot be read, the headless run gives up after its front end is already installed, and returns with the platform still pointing at an object that is going away. Wanted: a clear message for the missing file, and both mistakes found before anything is set up, still with status 2. Whatever a run registers must be unregistered when that run returns.

There are two faults around one option. The first is in the branch that recognises `--script`: its condition is `strcmp(argv[i], "--script") == 0 && i + 1 < argc`, so the name and the presence of a file are tested together. The second is in `RunHeadless`, which installs the front end, adds it as an event source, and only then tries to read the script. Both end with `kUsageStatus`, which is right, but neither gets there cleanly.

Take `korvel --script`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the branch is not taken. The word goes on down the chain as if it were some other option, probably to the one that reports unknown options. That misleads the user, because the option exists and only its argument is missing. With the name tested alone and the argument checked inside the branch, the same call prints `korvel: --script needs a file (try --help)` and returns 2.

Now take `korvel --script missing.txt`, where the file does not exist. Today `RunHeadless` calls `SetFrontEnd(&frontEnd)` and `AddEventSource(&frontEnd)`, then `Load` returns false, the message is printed and the function returns. `frontEnd` is a local variable, so it is destroyed at that return, while the calls that would undo the registration stand only at the far end of the function. The platform is left holding two pointers to a dead object.

In practice this probably does no harm today, since the process ends right afterwards. It would matter as soon as something ran during exit and reached the front end or the list of event sources, and it would be hard to trace from there. It also contradicts the comment in `main`, which says that usage errors return before any resources are registered: an unreadable script is counted as a usage error beside `kUsageStatus`, yet it is found only inside the headless run.

The smallest repair would be to copy the two undo calls in front of the early return. I do not want that, because it adds one more hand-written copy of a sequence that `RunTerminal` and `RunHeadless` each already spell out. Moving the `Load` call above the registration inside `RunHeadless` would be enough for the dangling pointers, but the mistake would still be found after `RegisterResources`.

So I read the script from `main`, straight after the options have been parsed. A small function, `ReadScript`, does nothing without a script, fills `options.scriptLines` when `Load` succeeds, and otherwise prints the same `korvel: cannot read script` message as now and returns false. `main` turns that into `kUsageStatus` before it calls `RegisterResources`. For `missing.txt` the message and the status are what they are today, but no front end has been constructed by then.

I considered reading the file inside `ParseOptions`, at the point where `--script` is met. That would change what `korvel --script missing.txt --help` does: today the script name is only stored there, and the later option gets its turn. Reading at once would turn a request for help into an error about a file. Waiting until parsing has finished keeps that result, and it also keeps `ParseOptions` free of file access.

With the early return gone from `RunHeadless`, the dangling pointers are gone for this case. The cause is still there, though: registration and its undoing are separate statements, and any return placed between them leaks again. I therefore tie each pair to an object. `InstalledFrontEnd` sets the front end and clears it in its destructor, and `WatchedSource` does the same for an event source. They follow the declared platform functions directly and need nothing new from that layer.

The order of undoing must stay as it is: the event source is removed first, then the front end is cleared. Local objects are destroyed in reverse order of declaration, so declaring `installed` before `watched` gives exactly that. This is also why I use two small classes rather than one class that does both jobs. With one class the order would hang on the details of its destructor, and the script runner, which is only an event source, would need a different class anyway.

`RunTerminal` needs a little care, because `Stop` has to come after both unregistrations and the function continues after `WinMain` returns. There I put the two objects and the `WinMain` call in an inner block, so they are destroyed at its closing brace and `Stop` follows. If the terminal cannot be started, the function still returns false before either object exists, so the fall back to the headless run works as before.

`RunHeadless` needs no inner block. `frontEnd` is declared first, so it outlives everything that refers to it, and `Flush` still runs while the front end is registered. `EndedByAFailedAction` is now read before unregistration rather than after it. The header shows it as a plain getter on the front end, so the exit status comes out the same: 1 when `code` is 0 and a failed action ended the run, otherwise the value from `WinMain`.

The script runner exists only when there is a script, so its registration has to be optional. I let `WatchedSource` accept a null pointer and do nothing with it, which lets one declaration serve both kinds of run. `watchedScript` is declared after `script`, so the runner leaves the message loop before it is destroyed, and it also leaves before the front end does, as today.

An empty but readable script is worth a thought. `Load` succeeds and `scriptLines` may hold nothing, yet this is still a run with a script. The decisions to create a runner and to call `EndWhenTheActionFails` must therefore keep looking at `options.script` and not at whether there are any lines. I also leave alone that `--script` takes the next word whatever it is, so `--script --help` still names a file called `--help`.

Tests should pin down `--script` as the last word, both alone and after `--headless`, with status 2 and a message that says a file is needed. They should check that an unreadable file still gives its current message and status 2, and that a following `--help` still wins over it. A short script that only says `quit`, and a headless run without a script, would cover the normal registration and its undoing. The terminal path is harder to automate, so I would at least start and quit it once by hand and check that the terminal comes back intact.

@@ -66,13 +66,18 @@
 // or expect failed.
 constexpr int kActionFailedStatus = 1;
 // Returned for an unknown "--" option, for "--script" given as the last word, and for a script
-// file that cannot be read.
+// file that cannot be read. All of these are found before the resources are registered and before
+// a front end exists, so there is nothing to undo.
 constexpr int kUsageStatus = 2;
 
-// Filled by ParseOptions; commandLine is later handed to WinMain by both front ends.
+// Filled by ParseOptions, except for scriptLines, which ReadScript fills; commandLine is later
+// handed to WinMain by both front ends.
 struct Options {
     bool headless = false;
     const char* script = nullptr;
+    // The lines of the file named by script. They may be empty with a script too, so script
+    // alone tells whether there is one.
+    std::vector<std::string> scriptLines;
     std::string commandLine;
 };
 
@@ -89,7 +94,13 @@
             break;
         } else if (strcmp(argv[i], "--headless") == 0) {
             options.headless = true;
-        } else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+        } else if (strcmp(argv[i], "--script") == 0) {
+            if (i + 1 >= argc) {
+                fputs("korvel: --script needs a file (try --help)\n", stderr);
+                return kUsageStatus;
+            }
+            // Only the name is kept here: a later --help or --version still has its turn before
+            // the file is read.
             options.script = argv[++i];
             options.headless = true;
         } else if (strcmp(argv[i], "--help") == 0) {
@@ -110,6 +121,42 @@
     return -1;
 }
 
+// Reads the file of --script into options.scriptLines; without a script there is nothing to do.
+// Returns false, having said so on standard error, when the file cannot be read.
+bool ReadScript(Options& options) {
+    if (!options.script) return true;
+    if (headless::ScriptRunner::Load(options.script, options.scriptLines)) return true;
+    fprintf(stderr, "korvel: cannot read script %s\n", options.script);
+    return false;
+}
+
+// Makes a front end the platform's one for as long as this object lives. The front end must
+// outlive it.
+class InstalledFrontEnd {
+public:
+    explicit InstalledFrontEnd(platform::FrontEnd* frontEnd) { platform::SetFrontEnd(frontEnd); }
+    ~InstalledFrontEnd() { platform::SetFrontEnd(nullptr); }
+    InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+    InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
+
+// Keeps an event source in the message loop for as long as this object lives; a null source is
+// no source, and nothing is registered. The source must outlive it.
+class WatchedSource {
+public:
+    explicit WatchedSource(platform::EventSource* source) : source_(source) {
+        if (source_) platform::AddEventSource(source_);
+    }
+    ~WatchedSource() {
+        if (source_) platform::RemoveEventSource(source_);
+    }
+    WatchedSource(const WatchedSource&) = delete;
+    WatchedSource& operator=(const WatchedSource&) = delete;
+
+private:
+    platform::EventSource* source_;
+};
+
 Instance instance;
 
 #ifdef KORVEL_HAVE_TUI
@@ -118,44 +165,37 @@
     // Start failing returns false before anything is registered, and main then runs headless.
     tui::TerminalFrontEnd frontEnd;
     if (!frontEnd.Start()) return false;
-    platform::SetFrontEnd(&frontEnd);
-    platform::AddEventSource(&frontEnd);
-    code = WinMain(&instance, nullptr, options.commandLine.data(), SW_SHOWNORMAL);
-    // Unregistering the event source and clearing the front end come before Stop, the reverse of
-    // the order in which they were set up.
-    platform::RemoveEventSource(&frontEnd);
-    platform::SetFrontEnd(nullptr);
+    {
+        // The end of this block removes the event source and then clears the front end, the
+        // reverse of the order in which they were set up; both come before Stop.
+        InstalledFrontEnd installed(&frontEnd);
+        WatchedSource watched(&frontEnd);
+        code = WinMain(&instance, nullptr, options.commandLine.data(), SW_SHOWNORMAL);
+    }
     frontEnd.Stop();
     return true;
 }
 #endif
 
 int RunHeadless(Options& options) {
+    // Declared first, so that it outlives every registration below.
     headless::HeadlessFrontEnd frontEnd;
-    platform::SetFrontEnd(&frontEnd);
-    platform::AddEventSource(&frontEnd);
-    std::vector<std::string> lines;
-    // The script is read before WinMain runs, so an unreadable file ends the program without any
-    // action.
-    if (options.script && !headless::ScriptRunner::Load(options.script, lines)) {
-        fprintf(stderr, "korvel: cannot read script %s\n", options.script);
-        return kUsageStatus;
-    }
-    std::unique_ptr<headless::ScriptRunner> script;
+    InstalledFrontEnd installed(&frontEnd);
+    WatchedSource watched(&frontEnd);
     // Only a run without a script may be ended by a failed action.
     frontEnd.EndWhenTheActionFails(options.script == nullptr);
+    std::unique_ptr<headless::ScriptRunner> script;
     if (options.script) {
-        script = std::make_unique<headless::ScriptRunner>(frontEnd, lines);
-        // The script runner is a second event source, registered after the front end.
-        platform::AddEventSource(script.get());
-    }
+        script = std::make_unique<headless::ScriptRunner>(frontEnd, options.scriptLines);
+    }
+    // The script runner, when there is one, is a second event source, registered after the front
+    // end and removed before it.
+    WatchedSource watchedScript(script.get());
 
     int code = WinMain(&instance, nullptr, options.commandLine.data(), SW_SHOWNORMAL);
-    // Output still held by the front end is written before it is unregistered.
+    // Output still held by the front end is written before it is unregistered, which happens
+    // when this function returns.
     frontEnd.Flush();
-    if (script) platform::RemoveEventSource(script.get());
-    platform::RemoveEventSource(&frontEnd);
-    platform::SetFrontEnd(nullptr);
     // Only a normal end becomes status 1; a nonzero code from WinMain is kept as it is.
     if (code == 0 && frontEnd.EndedByAFailedAction()) code = kActionFailedStatus;
     return code;
@@ -171,6 +211,8 @@
     int early = ParseOptions(argc, argv, options);
     // Help, version and usage errors return here, before any resources are registered.
     if (early >= 0) return early;
+    // So does a script that cannot be read: the program ends without any action.
+    if (!ReadScript(options)) return kUsageStatus;
     RegisterResources();
 #ifdef KORVEL_HAVE_TUI
     int code = 0;
